The text screen tests scroll only by writing one short line per call. A console text longer than the screen that arrives in a single write is probably the costliest case for scrolling, and the first that a faster scroll would treat specially. Pin down what such a write leaves on the screen, both for many lines and for text that wraps, so that speeding it up cannot change the result.

The scrolling loop in the present test calls `pc::ConsoleWrite` once per line, with "\nline 2" up to "\nline 25". Each call therefore moves the cursor down by one line at most, and a single call never has to scroll by several lines. A text of a hundred lines in one call is where moving the whole screen once per newline probably costs the most. It is also where someone would be tempted to move several rows at once or to skip lines that never stay visible. The present checks would not notice if such a shortcut were wrong.

They have a second blind spot. The bottom line gets "line 24" and then "line 25", which have the same length. If a scroll forgot to blank the bottom line, "line 25" would still cover the old text completely and the check on `Row(24)` would pass. I therefore count downwards from 100 to 1. When "line 9" follows "line 10", an unblanked bottom line would read "line 90", and the check would fail.

This file only tests the console, so there is no hot path here to speed up. The useful step is to fix the results that a faster scroll has to keep. I considered comparing only one write against many, but a fault common to both would go unnoticed. The first case therefore checks all 25 rows against known text: after the single write, row 0 holds "line 25", row 24 holds "line 1", and the cursor stands at column 6 of row 24. It also checks that the captured console output equals the text. Then it sets text mode 3, writes the same lines one call at a time, and requires an identical screen.

That last comparison has to include the attribute bytes, because a scroll that moves characters without their attributes would be just as wrong. `Attribute` fetches one byte per `PeekByte` call, which would take thousands of calls for a whole screen. `machine_.textScreen()` already points at the cells, so a small helper, `Cells`, copies all `pc::kTextScreenBytes` in one go. I leave `Row` as the way to check readable text, since it goes through the address B800:0000 that programs use.

Wrapping needs its own case, because it can scroll without any newline in the text. Writing 80 of each letter from 'a' to 'z' and then "!" fills 26 lines and starts a 27th, so two lines must leave the top. Row 0 then holds the 'c' line, row 23 the 'z' line and row 24 only "!". The final "!" matters: without it the expected screen would depend on whether the cursor wraps right after the 80th character or only when the next one arrives, and this test should not decide that. Both cases describe the scrolling that the console should already do, so they should pass without any change to it.

@@ -22,6 +22,12 @@
   }
   uint8_t Attribute(int column, int row) {
     return machine_.PeekByte(0xB800, static_cast<uint16_t>((row * 80 + column) * 2 + 1));
+  }
+
+  // Every cell of the screen, character and attribute bytes, in one copy.
+  std::string Cells() const {
+    const uint8_t* cells = machine_.textScreen();
+    return std::string(cells, cells + pc::kTextScreenBytes);
   }
 
   pc::MachineConfig Captured() {
@@ -60,6 +66,31 @@
   EXPECT_EQ(Row(24), "line 25");
 }
 
+TEST_F(TextScreen, ManyLinesInOneWriteScrollAsOneWritePerLineDoes) {
+  // Counting down, so that a bottom line not blanked by the scroll shows: "line 9" over "line 10".
+  std::string text;
+  for (int line = 100; line >= 1; --line) text += "\nline " + std::to_string(line);
+  pc::ConsoleWrite(text);
+  for (int row = 0; row < pc::kTextRows; ++row) EXPECT_EQ(Row(row), "line " + std::to_string(pc::kTextRows - row));
+  EXPECT_EQ(machine_.video().cursorColumn, 6);
+  EXPECT_EQ(machine_.video().cursorRow, 24);
+  EXPECT_EQ(console_, text);
+  const std::string atOnce = Cells();
+
+  pc::ConsoleTextMode(3);
+  for (int line = 100; line >= 1; --line) pc::ConsoleWrite("\nline " + std::to_string(line));
+  EXPECT_EQ(Cells(), atOnce);
+}
+
+TEST_F(TextScreen, OneWriteThatWrapsPastTheBottomScrollsWithoutLineEnds) {
+  std::string text;
+  for (char letter = 'a'; letter <= 'z'; ++letter) text.append(pc::kTextColumns, letter);
+  pc::ConsoleWrite(text + "!");  // 26 full lines and the start of a 27th
+  EXPECT_EQ(Row(0), std::string(80, 'c'));
+  EXPECT_EQ(Row(23), std::string(80, 'z'));
+  EXPECT_EQ(Row(24), "!");
+}
+
 TEST_F(TextScreen, SettingTextModeClearsIt) {
   pc::ConsoleWriteLine("Vesa Mode 640x400:64 KB Gran.");
   pc::ConsoleTextMode(3);
